The info menu tests spell out the same fixtures again and again. The menu's four item texts appear once in the heading-and-links test and six more times in the handler's case table, where the near-miss texts around "Manual" are also repeated in four rows. Three places attach the info button with the same arguments. A rewording of the menu means correcting many identical rows, and the index and expected link that set each row apart are hard to see. State each of these fixtures once, keeping every existing case and check with its current expectations.

The handler test has ten rows, and each carries its own four-element list of item texts. Six rows hold the real menu's texts, from "-- INFO --" to "Read about Ukraine", and four hold "Manual", "manual", "Manual " and an empty text. What separates one row from the next is the chosen index and the expected URLs, and these sit at the far end of a long line. The heading-and-links test writes the real texts once more in its local `want` array, so a reworded item has to be corrected in seven places.

The repetition also weakens the table as a statement of intent. A typo in one copied row would turn it into a different case, and with an empty `urls` that row could still pass for the wrong reason. For example, a misspelt "Manual" in the row that chooses index 0 goes unnoticed, because nothing is expected to open there anyway. With one shared list, a misspelling affects all six rows and also fails the text comparison against the real menu.

I put the real texts in a file-level constant, `kMenuTexts`, as a `std::vector<const char*>`. That is already the type of the `items` member, so the struct stays as it is and each row copies the list. The near-miss texts matter only to the handler test, so they become a local, `nearManual`, directly above the table. The include header has its own `kInfoMenuItems`, but I do not want to use it here: the menu is probably built from that array, so the text check would then compare the menu with its own source and accept any rewording.

In the heading-and-links test, the present loop counts `i` from 0 to 3 and calls `menu.GetItem(i)` three times per pass. I walk `kMenuTexts` instead and fetch each item once into a local. `GetItem` takes an `int`, so a small counter goes along with the range loop, which also avoids subscripting a vector with a signed index. The count assertion compares `NItems()` with the list's size, which is 4 as before. Because it is an `ASSERT_EQ` in front of the loop, a menu of a different length stops the test before `GetItem` can return null for a missing item.

The third repetition is `AttachControl(new InfoButton, -1, "vcontrols")`, which appears for the first editor, for the second editor and in the press test. I move it into `AttachInfoButton`, which takes the canvas and returns the attached control. I leave the delegate and canvas construction in the tests. The reopening test needs `first` on the heap so that it can close that editor while `second` is made later, and a helper that hid those lifetimes would obscure what the test is about.

Two examples show that nothing shifts. The row for index 2 now supplies a written-out list whose third text is "Manual" and expects `kManual`; afterwards it supplies a copy of `kMenuTexts`, whose third text is also "Manual", with the same index and the same expectation. In the heading-and-links test, the pass for index 2 compares the item's text with `want[2]`, which is "Manual"; afterwards the third pass compares item 2 with the third entry of `kMenuTexts`, again "Manual", and still requires flags 0 and no submenu.

The edge rows need care because they are the easiest to lose in a tidy-up. Index -1 for a dismissed menu, index 4 just past the four real texts, index 0 for the heading, and the three near misses all keep an empty `urls`. The failure message for flags and submenu still prints the wanted text, now through the loop variable `want`.

No new case is needed, since the behaviour under test is the same and the ten rows keep their order. Both editors in the reopening test still get their own button, and the press test still holds the returned pointer in `button`.

@@ -41,6 +41,16 @@
   void Draw(ICanvas&) override {}
 };
 
+// The item texts the info menu must show, in order, heading first. Written out here rather than
+// taken from the menu's header, so that a changed text there fails a test.
+const std::vector<const char*> kMenuTexts = {"-- INFO --", "Product page", "Manual", "Read about Ukraine"};
+
+// Attaches a new info button to the editor, untagged and in the group of the vector controls.
+IControl* AttachInfoButton(RecordingCanvas& g)
+{
+  return g.AttachControl(new InfoButton, -1, "vcontrols");
+}
+
 // Collects the text of each recorded `OpenURL` call in order, so a test compares the whole list;
 // the list is empty when nothing opened.
 std::vector<std::string> OpenedURLs(const RecordingCanvas& g)
@@ -58,34 +68,37 @@
   const IPopupMenu& menu = InfoMenu();
   // The title is a single space, not an empty string.
   EXPECT_STREQ(menu.GetRootTitle(), " ");
-  const char* want[] = {"-- INFO --", "Product page", "Manual", "Read about Ukraine"};
-  ASSERT_EQ(menu.NItems(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(menu.GetItem(i)->GetText(), want[i]);
+  ASSERT_EQ(menu.NItems(), static_cast<int>(kMenuTexts.size()));
+  int idx = 0;
+  for (const char* want : kMenuTexts) {
+    const IPopupMenu::Item* item = menu.GetItem(idx++);
+    EXPECT_STREQ(item->GetText(), want);
     // The heading carries no flags either, the same as the three links.
-    EXPECT_EQ(menu.GetItem(i)->GetFlags(), 0) << want[i];
-    EXPECT_EQ(menu.GetItem(i)->GetSubmenu(), nullptr) << want[i];
+    EXPECT_EQ(item->GetFlags(), 0) << want;
+    EXPECT_EQ(item->GetSubmenu(), nullptr) << want;
   }
 }
 
 TEST(InfoMenu, HandlerOpensTheChosenLinkByItsTextAndReleasesThePointer)
 {
+  // One link text in first place, then texts that only come close to it.
+  const std::vector<const char*> nearManual = {"Manual", "manual", "Manual ", ""};
   const struct
   {
     std::vector<const char*> items;
     int chosen;
     std::vector<std::string> urls; // empty: nothing opens and the capture stays
   } cases[] = {
-      {{"-- INFO --", "Product page", "Manual", "Read about Ukraine"}, 1, {kProduct}},
-      {{"-- INFO --", "Product page", "Manual", "Read about Ukraine"}, 2, {kManual}},
-      {{"-- INFO --", "Product page", "Manual", "Read about Ukraine"}, 3, {kUkraine}},
-      {{"-- INFO --", "Product page", "Manual", "Read about Ukraine"}, 0, {}},  // the heading
-      {{"-- INFO --", "Product page", "Manual", "Read about Ukraine"}, -1, {}}, // dismissed
-      {{"-- INFO --", "Product page", "Manual", "Read about Ukraine"}, 4, {}},
-      {{"Manual", "manual", "Manual ", ""}, 0, {kManual}}, // matched by text, not position
-      {{"Manual", "manual", "Manual ", ""}, 1, {}},
-      {{"Manual", "manual", "Manual ", ""}, 2, {}},
-      {{"Manual", "manual", "Manual ", ""}, 3, {}},
+      {kMenuTexts, 1, {kProduct}},
+      {kMenuTexts, 2, {kManual}},
+      {kMenuTexts, 3, {kUkraine}},
+      {kMenuTexts, 0, {}},  // the heading
+      {kMenuTexts, -1, {}}, // dismissed
+      {kMenuTexts, 4, {}},
+      {nearManual, 0, {kManual}}, // matched by text, not position
+      {nearManual, 1, {}},
+      {nearManual, 2, {}},
+      {nearManual, 3, {}},
   };
   for (const auto& c : cases) {
     // The first item and the index go into the trace because many cases share the same items.
@@ -118,10 +131,10 @@
   TestEditorDelegate dlg;
   auto first = std::make_unique<RecordingCanvas>(dlg, 899, 500);
   // The first show fills the shared menu while this editor is attached.
-  ShowInfoMenuAction(first->AttachControl(new InfoButton, -1, "vcontrols"));
+  ShowInfoMenuAction(AttachInfoButton(*first));
   first.reset(); // the editor closes; the menu outlives it
   RecordingCanvas second(dlg, 899, 500);
-  ShowInfoMenuAction(second.AttachControl(new InfoButton, -1, "vcontrols"));
+  ShowInfoMenuAction(AttachInfoButton(second));
   // The platform reports a choice of "Manual".
   InfoMenu().SetChosenItemIdx(2);
   // The menu's function runs the handler against the canvas of the latest show, so the URL is
@@ -148,7 +161,7 @@
     SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen);
     TestEditorDelegate dlg;
     RecordingCanvas g(dlg, 899, 500);
-    IControl* button = g.AttachControl(new InfoButton, -1, "vcontrols");
+    IControl* button = AttachInfoButton(g);
     // The recording canvas reports this index as the platform's choice once the popup is shown.
     g.menuScript.chosenIdx = c.chosen;
     g.OnMouseDown(Press(c.x, c.y));
